When a prompter or clock test goes wrong, the run says little about the cause. If the expected message box never appears, the test only sees empty text, and its queued answer can fire later with pointers to dead locals. A different modal widget blocks the run, and a box without the requested button makes the helper click a null pointer. The clock and idle-step checks fail without their measured values. Please make these failures explain themselves and let the run continue past them. What passes today must still pass, and no check may be loosened.

The tests for `message` and `confirm` depend on `answerNextBox`, which queues a zero-delay timer and expects it to fire inside the box's own event loop. When everything goes right, the lambda copies the text and buttons out and presses the requested button. When something goes wrong, the helper has no means of saying so. It either returns silently or dereferences whatever `box->button(answer)` gives it. That is the main gap I want to close, because a failing interface test is useful only if its output points to the cause.

There are three ways for the answer to go wrong. If the active modal widget is not a `QMessageBox`, the cast gives null and the lambda returns, so the modal widget stays open and the blocked call never comes back. If the box lacks the requested standard button, `button` returns null and `click` is called on it, which most likely ends the whole test process. If no box is shown at all, the prompter call returns at once and the text comparison fails against an empty string, which does not distinguish a missing box from an empty one.

The third case has a second effect. The comment in the helper says that the caller's locals stay alive because the caller is still blocked in the box, but that holds only if a box appears. If none does, the test function returns while the timer is still pending. The lambda then fires in some later event loop, possibly inside the next test's box, and writes through pointers to locals that no longer exist. One missing box could therefore damage an unrelated test, and the report would point to the wrong place.

I want the helper to hand back one object instead of filling two out-parameters. A small `BoxRecord` holds the text, the buttons and a `problem` string. The string starts as "no message box was shown", which is the correct explanation if the timer never gets to run. The lambda replaces it when it finds a more specific reason, and clears it just before pressing the button. An empty `problem` therefore means that the requested button was found and pressed.

Making `BoxRecord` a `QObject` lets me pass it to `QTimer::singleShot` as the context object. Qt drops the queued call when its context is destroyed, so an answer that was never used disappears with the record at the end of the test function. This removes the dangling pointers without a separate timer to stop or a flag to check. The record needs no `Q_OBJECT`, since it declares no signals or slots.

I considered calling `QFAIL` inside the lambda. It would record the failure, but its `return` leaves only the lambda, so the test function would carry on and add its own mismatches to the report. It also could not cover the case where the lambda never runs. Keeping the reason in the record and checking it in the test function covers all three cases with a single `QVERIFY2`, which stops the test at the real cause.

A diagnostic is of no use if the run hangs before printing it, so the failure branches also have to release the caller. For a foreign modal widget, I record its class name and call `close`. For a message box without the requested button, I call `reject` rather than `close`, because a `QMessageBox` may ignore a close request when it has no escape button. A widget that refuses `close` could still block the caller, but an ordinary dialog accepts it.

Take the Cancel row of `confirm`, and suppose the box came up with only an Ok button. Today `box->button(QMessageBox::Cancel)` is null and the click goes through that null pointer. With the record, `problem` becomes "the box has no button 0x400000, only 0x400; its text is: " followed by the box text, the box is rejected, and the test fails with that sentence. I print the buttons as hexadecimal because these enum values are single bits, which makes them easy to look up. The text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

In `confirm`, the order of the checks matters. Today the call to `prompter.confirm` sits inside the first `QCOMPARE`, so a box that was never answered would be reported as a wrong boolean, or might even agree with the expected `false` by chance. I store the result in `confirmed`, check `problem` first and then compare the result. The expected text, buttons and result stay as they are in both tests.

The clock test has a milder form of the same weakness. `QVERIFY(after - start >= 30)` prints only the expression. If `start` were 5 and `after` were 34, the report would not show that the pause was a single millisecond short. With a description it says "the 30 ms pause moved nowMs from 5 to 34". The last check reads the clock inside the expression, so I keep that reading in `later`. The value that is compared is then also the value that is printed.

In the idle-step test, the loop variable goes out of scope before the check on `counter.paints`, so nothing can say how long the test waited. The count and the elapsed time matter here because `idleStep` sleeps for about a millisecond and delivers repaint requests at most every 20 ms. Hardly any elapsed time would point to the sleep, while plenty of time without a paint would point to the repaint delivery. I keep the count in `steps`, read `nowMs` around the loop and put both values in the message. The limit of 100 steps and the stop at the first paint do not change.

A passing run should behave as before: the expected box is found, its button is pressed, and each comparison sees the same values. I use `qUtf8Printable` for the descriptions because the box text is Chinese and should not depend on the local encoding. The failure branches have no tests of their own, since exercising them would take a prompter that misbehaves on purpose. They are worth checking once by hand, by requesting a button that the box does not offer.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// What answerNextBox saw of the box, and in `problem` why it pressed nothing; `problem` is empty
+// once the box has been answered.
+struct BoxRecord : QObject {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QString problem = "no message box was shown";
+};
+
 // Answers the next message box: records its text and buttons, then presses `answer`.
-void answerNextBox(QString* text, QMessageBox::StandardButtons* buttons,
-                   QMessageBox::StandardButton answer) {
+void answerNextBox(BoxRecord* record, QMessageBox::StandardButton answer) {
     // The box blocks the caller until it closes, so the answer is queued with a zero-delay timer
     // before the call that shows the box; the timer then fires inside the box's own event loop.
-    // The lambda captures the two pointers by value, and the caller's locals they point to stay
-    // alive because the caller is still blocked in the box.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the active modal widget is not a QMessageBox when the timer fires, nothing is
-        // recorded or pressed, and the out-parameters keep whatever they held before.
-        if (!box) return;
-        *text = box->text();
-        *buttons = box->standardButtons();
+    // The record is the timer's context object, so an answer that is still queued when the record
+    // goes out of scope is dropped and cannot reach the box of a later test.
+    QTimer::singleShot(0, record, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another modal widget would keep the caller blocked, so it is named and closed.
+            if (modal) {
+                record->problem = QString("the modal widget is a %1, not a message box")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
+        record->text = box->text();
+        record->buttons = box->standardButtons();
+        auto* button = box->button(answer);
+        if (!button) {
+            record->problem = QString("the box has no button 0x%1, only 0x%2; its text is: %3")
+                                  .arg(int(answer), 0, 16)
+                                  .arg(int(record->buttons), 0, 16)
+                                  .arg(record->text);
+            box->reject();
+            return;
+        }
+        record->problem.clear();
         // Clicking the standard button closes the box with that answer, and that answer is what
         // the blocked prompter call goes on with.
-        box->button(answer)->click();
+        button->click();
     });
 }
 
@@ -55,16 +79,16 @@
 
     void message() {
         QtPrompter prompter;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-        answerNextBox(&text, &buttons, QMessageBox::Ok);
+        BoxRecord box;
+        answerNextBox(&box, QMessageBox::Ok);
         // The input uses "\r\n" line breaks; the comparison below shows that each one reaches the
         // box as a single "\n".
         prompter.message("读取仪器信息超时！\r\n请检查接收机是否连接正确！");
+        QVERIFY2(box.problem.isEmpty(), qUtf8Printable(box.problem));
         // Shown with plain line breaks.
-        QCOMPARE(text, QString("读取仪器信息超时！\n请检查接收机是否连接正确！"));
+        QCOMPARE(box.text, QString("读取仪器信息超时！\n请检查接收机是否连接正确！"));
         // A plain message offers only the Ok button.
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // The button is stored as an int column and cast back to the enum in confirm().
@@ -79,14 +103,15 @@
         QFETCH(int, answer);
         QFETCH(bool, result);
         QtPrompter prompter;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-        answerNextBox(&text, &buttons, QMessageBox::StandardButton(answer));
+        BoxRecord box;
+        answerNextBox(&box, QMessageBox::StandardButton(answer));
         // confirm() returns true only for Ok and false for Cancel; the trailing "\r\n" also
         // becomes a trailing "\n" in the box text.
-        QCOMPARE(prompter.confirm("是否删除以下静态文件？\r\nA0010001.DAT\r\n"), result);
-        QCOMPARE(text, QString("是否删除以下静态文件？\nA0010001.DAT\n"));
-        QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        const bool confirmed = prompter.confirm("是否删除以下静态文件？\r\nA0010001.DAT\r\n");
+        QVERIFY2(box.problem.isEmpty(), qUtf8Printable(box.problem));
+        QCOMPARE(confirmed, result);
+        QCOMPARE(box.text, QString("是否删除以下静态文件？\nA0010001.DAT\n"));
+        QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
 
     // Each input is "description|pattern" pairs joined by "|". Each pair becomes a "description
@@ -122,11 +147,16 @@
     void clockTime() {
         RealClock clock;
         const std::int64_t start = clock.nowMs();
-        QVERIFY(start >= 0);
+        QVERIFY2(start >= 0, qUtf8Printable(QString("nowMs started at %1").arg(start)));
         clock.pauseMs(30);
         const std::int64_t after = clock.nowMs();
-        QVERIFY(after - start >= 30);
-        QVERIFY(clock.nowMs() >= after);
+        QVERIFY2(after - start >= 30,
+                 qUtf8Printable(QString("the 30 ms pause moved nowMs from %1 to %2")
+                                    .arg(start)
+                                    .arg(after)));
+        const std::int64_t later = clock.nowMs();
+        QVERIFY2(later >= after,
+                 qUtf8Printable(QString("nowMs went back from %1 to %2").arg(after).arg(later)));
     }
 
     // A wait step repaints what is pending, but handles neither user input nor queued calls.
@@ -160,8 +190,14 @@
         RealClock clock;
         // At most 100 steps, stopping at the first counted paint, so a step that never paints
         // fails the check below instead of looping forever.
-        for (int i = 0; i < 100 && counter.paints == 0; ++i) clock.idleStep();
-        QVERIFY(counter.paints > 0);
+        const std::int64_t start = clock.nowMs();
+        int steps = 0;
+        for (; steps < 100 && counter.paints == 0; ++steps) clock.idleStep();
+        const std::int64_t waited = clock.nowMs() - start;
+        QVERIFY2(counter.paints > 0,
+                 qUtf8Printable(QString("%1 idle steps over %2 ms delivered no paint")
+                                    .arg(steps)
+                                    .arg(waited)));
         // After the repaint, the queued call has not run and the key press has not reached the
         // edit.
         QVERIFY(!queuedRan);
